When an update writes a file's row, the code identifies the row's values by position alone. Calls for a file that could not be read, or was read a second time, pass a bare std::nullopt and false whose meaning only the parameter list gives. The values are then bound to SQL parameters by bare numbers, out of order, while the SQL shows only anonymous question marks. A misplaced value could go unnoticed and leave a wrong row in the store. Make both steps say which value is which, with stored rows and update results unchanged.

The function put_file writes one row of the files table, and it serves four calls in take and one in put_unreadable. It takes seven parameters: the index, the key, the source file, the status, the trusted flag, the hash and an optional error. The first three say which row is meant. The last four describe what came of reading the file, and those four are where the calls become hard to read.

The clearest example is the call in put_unreadable, which passes std::nullopt, false, std::nullopt and error.reason after the file. Nothing at the call says that the first std::nullopt is a missing status and the second a missing hash. The fallback in take, which extracts the file again, passes std::nullopt, false and hash. A reader has to go to the signature each time to learn that the status is being withheld on purpose.

The same habit continues inside put_file. It binds parameters 1 to 4, then 6, 11 and 13, then 5 if there is a wiki name, 7 to 10 if there is a status, 12 if there is a hash, and finally 14 for an update. The order is reasonable, because the conditional values come after the unconditional ones, but the numbers carry no meaning. To check that 11 is trusted, I have to count question marks in the UPDATE text, and then count columns again for the INSERT.

The compiler helps little here. Several of these columns are bound through the same std::int64_t overload, so exchanging the numbers for mtime_ns and ctime_ns would compile and run. The damage would be a row whose times are swapped, and a later comparison with the file's real status would probably fail for no apparent reason. The code is correct today, but nothing in it makes such a slip easy to notice.

I therefore gather the four reading results into a small aggregate, FileReading, with the members status, trusted, hash and error. The calls can then use designated initializers, which fit the C++20 that this code already relies on. The unreadable case becomes {.error = error.reason} and the second extraction becomes {.hash = hash}. Each call now names what it knows and leaves out what it does not.

The index, the key and the source file stay ordinary arguments. They identify the row rather than describe a reading, their meaning is clear from the names at the calls, and the key changes in take as a file takes over an old row or receives a new one. Putting them in the aggregate too would mix identity with content, and it would force take to modify a shared object halfway through its branches.

Every member of FileReading has an explicit default. For the optional members that default equals what they would have anyway, but spelling it out means that an initializer which skips a member should not set off missing-field warnings in builds that enable them. The default for trusted is false, which is the safe direction: a call that forgets it causes one more read of the file, and never a stale record that is wrongly believed.

In take, the normal reading is built once, right after the hash is known. The trust test keeps its exact expression: there must be a status, and the later of mtime_ns and ctime_ns must be strictly less than started minus RACY_NS. The three branches that store the status from this reading then pass the same object. The local hash remains a separate mutable variable, because the fallback branch replaces it with the hash of the second extraction.

For the SQL side, I considered SQLite's named parameters, such as :trusted. They would be the most direct answer, but binding them needs a lookup of the parameter's index, and the Statement wrapper offers only binding by integer. Extending that wrapper is a larger step than this problem deserves. An unscoped enum with int as its underlying type converts to the int that bind expects, so the existing overloads work as they are.

The enum FileParameter lives inside the class, next to put_file, which keeps short names such as PATH and SIZE out of the surrounding namespace. I give each enumerator its number explicitly and write the same numbers into the SQL as ?1 to ?13 for the INSERT, plus ?14 for the key in the UPDATE. SQLite already numbers plain question marks from 1 in order, so the numbered form means the same thing. The UPDATE now shows each number beside its column, and the enum can be compared with it directly.

Take an unreadable file at index 4 that already has the key 17. Today the call passes std::nullopt, false, std::nullopt and the reason, and put_file binds 5 to parameter 1, 0 to parameter 11, the reason to parameter 13 and 17 to parameter 14. Parameters 7 to 10 and 12 are not bound at all. With the new lines, the reading holds only the error, POSITION receives 5, TRUSTED receives 0, ERROR receives the reason and KEY receives 17, while the size, times, inode and hash again stay unbound.

Now take a new file at index 0 that the engine has parsed and whose status is old enough to be trusted. The key is empty, so the INSERT is chosen, and position 1, the names, the location, trusted as 1, all four status values and the hash bytes are bound under the same numbers as before. The error is an empty optional and goes through the same overload. KEY is bound only in the branch for an existing key, which matters because the INSERT has no fourteenth parameter.

Skipping a bind when a value is missing relies on the statement having no parameters left from the previous row. Statement documents this for reset, and run makes a statement ready again in the same spirit, so I keep the conditional binds exactly as conditional as they are. Binding null explicitly would also work, but it would add branches without making the names any clearer.

Callers of Store::update get the same summary and the same rows, so no public behaviour needs a new test. What a test should pin down is the mapping itself: after an update over a readable file, an unreadable one and a moved one, each column of files should hold its own value, with size, mtime_ns, ctime_ns and inode checked against a separate stat call. A second update over a settled file should then report it as unchanged without reading it, which would expose a misplaced status value.

@@ -108,6 +108,18 @@
   std::optional<FileStatus> status;
   bool trusted = false;
   std::optional<ContentHash> hash;  // none when it could not be read
+};
+
+// What reading a selected file gives its row. Each member has a default, so that a caller names
+// only what it knows; an optional one left out is stored as NULL.
+struct FileReading {
+  // None when it may not be the status of the bytes read.
+  std::optional<FileStatus> status = std::nullopt;
+  // Whether a later update may go by the status instead of reading the file again.
+  bool trusted = false;
+  // None when the file could not be read; `error` then says why.
+  std::optional<ContentHash> hash = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
 };
 
 std::vector<StoredRow> stored_rows(sqlite::Connection& connection) {
@@ -218,11 +230,11 @@
         insert_file_(connection.prepare(
             "INSERT INTO files(position, path, prefix, root, wiki_name, location, size, "
             "mtime_ns, ctime_ns, inode, trusted, hash, error) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")),
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) RETURNING id")),
         update_file_(connection.prepare(
-            "UPDATE files SET position = ?, path = ?, prefix = ?, root = ?, wiki_name = ?, "
-            "location = ?, size = ?, mtime_ns = ?, ctime_ns = ?, inode = ?, trusted = ?, "
-            "hash = ?, error = ? WHERE id = ?")),
+            "UPDATE files SET position = ?1, path = ?2, prefix = ?3, root = ?4, wiki_name = ?5, "
+            "location = ?6, size = ?7, mtime_ns = ?8, ctime_ns = ?9, inode = ?10, trusted = ?11, "
+            "hash = ?12, error = ?13 WHERE id = ?14")),
         move_file_(connection.prepare("UPDATE files SET position = ? WHERE id = ?")),
         delete_file_(connection.prepare("DELETE FROM files WHERE id = ?")) {
     for (const StoredRow& row : rows_) {
@@ -340,9 +352,13 @@
     std::optional<std::int64_t> key = stored_key(row);
     if (extracted.error) return put_unreadable(index, key, file, *extracted.error);
     ContentHash hash = extracted.hash;
-    const bool trusted = status && std::max(status->mtime_ns, status->ctime_ns) < started - RACY_NS;
+    const FileReading reading{
+        .status = status,
+        .trusted = status && std::max(status->mtime_ns, status->ctime_ns) < started - RACY_NS,
+        .hash = hash,
+    };
     if (row && rows_[*row].hash == hash) {
-      put_file(index, key, file, status, trusted, hash);
+      put_file(index, key, file, reading);
       if (rows_[*row].names.prefix == names.prefix && rows_[*row].names.root == names.root) {
         ++summary_.unchanged;
       } else {
@@ -353,11 +369,11 @@
     }
     if (!row) key = take_over(hash);
     if (extracted.parsed) {
-      key = put_file(index, key, file, status, trusted, hash);
+      key = put_file(index, key, file, reading);
       writer_.replace(*key, names, extracted.found, extracted.titled_by_front_matter);
       ++summary_.parsed;
     } else if (const auto source = holder(hash)) {
-      key = put_file(index, key, file, status, trusted, hash);
+      key = put_file(index, key, file, reading);
       copy(*source, *key, names);
       ++summary_.reused;
     } else {
@@ -365,7 +381,7 @@
       const repo::Extracted again = repo::extract_file(file, 0, options_.verbose);
       if (again.error) return put_unreadable(index, key, file, *again.error);
       hash = again.hash;
-      key = put_file(index, key, file, std::nullopt, false, hash);
+      key = put_file(index, key, file, {.hash = hash});
       writer_.replace(*key, names, again.found, again.titled_by_front_matter);
       ++summary_.parsed;
     }
@@ -385,38 +401,54 @@
                       const repo::SourceFile& file, const repo::ReadError& error) {
     ++summary_.unreadable;
     summary_.errors.push_back(error);
-    key = put_file(index, key, file, std::nullopt, false, std::nullopt, error.reason);
+    key = put_file(index, key, file, {.error = error.reason});
     forget_content(*key);
     writer_.remove(*key);
   }
 
+  // The parameters of insert_file_ and update_file_, numbered as in their SQL.
+  enum FileParameter : int {
+    POSITION = 1,
+    PATH = 2,
+    PREFIX = 3,
+    ROOT = 4,
+    WIKI_NAME = 5,
+    LOCATION = 6,
+    SIZE = 7,
+    MTIME_NS = 8,
+    CTIME_NS = 9,
+    INODE = 10,
+    TRUSTED = 11,
+    HASH = 12,
+    ERROR = 13,
+    KEY = 14,  // of update_file_ alone
+  };
+
   // Writes a selected file's row, under `key` or a new key; gives the key.
   std::int64_t put_file(std::size_t index, std::optional<std::int64_t> key,
-                        const repo::SourceFile& file, const std::optional<FileStatus>& status,
-                        bool trusted, const std::optional<ContentHash>& hash,
-                        const std::optional<std::string>& error = std::nullopt) {
+                        const repo::SourceFile& file, const FileReading& reading) {
     const std::string location = file.location.string();
     const std::string wiki_name =
         repo::is_markdown(repo::name_of(file.path)) ? repo::wiki_name(file.path) : "";
-    const std::string stored_hash = hash ? hash_bytes(*hash) : "";
+    const std::string stored_hash = reading.hash ? hash_bytes(*reading.hash) : "";
     sqlite::Statement& statement = key ? update_file_ : insert_file_;
-    statement.bind(1, static_cast<std::int64_t>(index + 1))
-        .bind(2, file.path)
-        .bind(3, file.prefix)
-        .bind(4, file.root)
-        .bind(6, location)
-        .bind(11, std::int64_t{trusted})
-        .bind(13, error);
-    if (!wiki_name.empty()) statement.bind(5, wiki_name);
-    if (status) {
-      statement.bind(7, status->size)
-          .bind(8, status->mtime_ns)
-          .bind(9, status->ctime_ns)
-          .bind(10, status->inode);
-    }
-    if (hash) statement.bind_blob(12, stored_hash.data(), stored_hash.size());
+    statement.bind(POSITION, static_cast<std::int64_t>(index + 1))
+        .bind(PATH, file.path)
+        .bind(PREFIX, file.prefix)
+        .bind(ROOT, file.root)
+        .bind(LOCATION, location)
+        .bind(TRUSTED, std::int64_t{reading.trusted})
+        .bind(ERROR, reading.error);
+    if (!wiki_name.empty()) statement.bind(WIKI_NAME, wiki_name);
+    if (const auto& status = reading.status) {
+      statement.bind(SIZE, status->size)
+          .bind(MTIME_NS, status->mtime_ns)
+          .bind(CTIME_NS, status->ctime_ns)
+          .bind(INODE, status->inode);
+    }
+    if (reading.hash) statement.bind_blob(HASH, stored_hash.data(), stored_hash.size());
     if (key) {
-      statement.bind(14, *key).run();
+      statement.bind(KEY, *key).run();
     } else {
       statement.step();
       key = statement.integer(0);
